The grid's accessibility cases check the name and role of one title after set-up. They never change a caption or the column order, and never move the record through the data set. A screen reader keeps the parts it was given, so stale readings there would go unnoticed. Extend the cases to cover the names, roles and positions of all parts, what is left once a column is hidden, both sort directions and a cleared marker. Also cover changed captions and order, and a current cell moved by the data set or the selected column. Existing checks must keep their strength.

The first case looks at the grid's parts selectively. It asserts four children, then reads the name and role of `child(1)` and treats `child(3)` as the current cell. The first and third titles are checked only through the grid's description, so nothing confirms that they exist as parts with the right names or that they are column headers. `indexOfChild` is asked about position 3 and no other.

The hidden-column case has a similar gap. It expects three children, then checks that the second one is "Код" with the description "по убыванию" and that the first one has no description. The first child's name is never read, and neither is the third child. If the grid wrongly kept "Номер" as its first title and dropped "Товар Имя", those checks would still pass. It also tries a single sort marker, so a description stuck on that one text would pass too.

The larger need is about time. An assistive client holds on to the interface objects it receives and asks them again later. `GridAccessible` makes its children once per place and keeps them registered, so one child object answers for whatever title stands at its place now. A case that obtains a part, changes the grid and reads the same part again is what pins that down. Captions and column order are the obvious things to change.

I start with the fixture, because the cases need two questions answered repeatedly: which names do the titles have, and what does the current cell read? `GridAccessible` already has `currentCellIndex()`, which says where the titles end and the cell begins. `gridInterface()` therefore returns that type through a `dynamic_cast`, and `titles()` and `currentCell()` use the index. The cast also makes `ASSERT_NE(grid, nullptr)` stricter, since an ordinary widget interface now yields null and fails there.

I considered keeping `QAccessibleInterface*` and taking `childCount() - 1` as the cell's position. That would copy the layout rule into the test and would hide a disagreement between the child count and the index. Asserting `currentCellIndex()` to be 3 beside the existing count of 4 checks both numbers independently. Code that stores the result as `QAccessibleInterface*` still compiles, because the class derives from it.

With the initial columns, the present lines obtain "Товар Имя" from `child(1)` and stop. With the new ones, `titles()` gives "Номер", "Товар Имя" and "Код", in that order, so the old name check is contained in the list comparison. The loop at the end expects `ColumnHeader` at positions 0 to 2 and `Cell` at position 3, and it requires `indexOfChild` to return each child's own position. The separate checks for `child(1)`'s role and for position 3 are therefore covered as well.

After "Номер" is hidden, the title list has to be exactly "Товар Имя" and "Код", and the part after them must have the role `Cell`. I do not assert which value that cell reads. The hidden column is the one the grid starts on, and where the selection goes then is a separate question that probably deserves its own case once the intended behaviour is settled.

For sorting, the only wording the tests establish is the descending text, "по убыванию". I do not want to guess the ascending text, so for `smUpEx` the case requires a description that is not empty and differs from the descending one. That is enough to catch a direction that is ignored or reversed into the same words. Setting `smNoneEx` then has to bring the description back to an empty string, which the case already expects of a title that was never sorted.

The caption case takes the first child before anything changes. Giving column 0 the caption "Счёт|Номер" must make that same object read "Счёт Номер", because title levels read as words. Moving column 2 to index 0 must then make it read "Код", since the object stands for the first place rather than for a particular column. The whole list becomes "Код", "Счёт Номер", "Товар Имя", and the grid's description must be those names joined by "; ".

The data set case moves the current cell without any key press. The fixture numbers its three records from 1 and fills the third column with "b1" to "b3". After `next()` the cell must read "2", and after `last()` with `SetSelectedIndex(2)` its name must be "Код" and its value "b3". The grid's own value has to agree, because a reader may ask either of them. No window activation is needed, as the case says nothing about focus.

Both new cases assert the interface before using it directly, so a missing one fails cleanly instead of crashing the run. The two helpers also tolerate a null interface: `titles()` returns an empty list, and `currentCell()` falls back on the null handling in `read`. Only the tests change. They rely on layout changes being applied at once outside a layout lock, which is how the grid documents itself, so I do not process events between a change and the reading after it.

@@ -6,6 +6,7 @@
 #include "grid/accessibility/grid_accessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,28 +39,50 @@
         f.grid->SetDataSource(&f.source);
         f.show(300, 200);
     }
-    QAccessibleInterface* gridInterface() { return QAccessible::queryAccessibleInterface(f.grid.get()); }
+    GridAccessible* gridInterface()
+    {
+        return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(f.grid.get()));
+    }
+    // The names of the parts before the current cell, in their order.
+    QStringList titles()
+    {
+        QStringList out;
+        const GridAccessible* grid = gridInterface();
+        for (int i = 0; grid && i < grid->currentCellIndex(); ++i)
+            out << read(grid->child(i)).name;
+        return out;
+    }
+    Read currentCell()
+    {
+        const GridAccessible* grid = gridInterface();
+        return read(grid ? grid->child(grid->currentCellIndex()) : nullptr);
+    }
 
     GridFixture f;
 };
 
 TEST_F(GridAccessibility, TheTitlesAndTheCurrentCellAreReadable)
 {
-    QAccessibleInterface* grid = gridInterface();
+    GridAccessible* grid = gridInterface();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Table);
     ASSERT_EQ(grid->childCount(), 4);
     // Title levels read as words.
     EXPECT_EQ(grid->text(QAccessible::Description), QStringLiteral("Номер; Товар Имя; Код"));
-    EXPECT_EQ(read(grid->child(1)).name, QStringLiteral("Товар Имя"));
-    EXPECT_EQ(read(grid->child(1)).role, QAccessible::ColumnHeader);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Номер"), QStringLiteral("Товар Имя"),
+                                     QStringLiteral("Код")}));
 
-    const Read cell = read(grid->child(3));
+    EXPECT_EQ(grid->currentCellIndex(), 3);
+    const Read cell = currentCell();
     EXPECT_EQ(cell.role, QAccessible::Cell);
     EXPECT_EQ(cell.name, QStringLiteral("Номер"));
     EXPECT_EQ(cell.value, QStringLiteral("1"));
     EXPECT_EQ(grid->text(QAccessible::Value), QStringLiteral("1"));
-    EXPECT_EQ(grid->indexOfChild(grid->child(3)), 3);
+    for (int i = 0; i < grid->childCount(); ++i) {
+        const bool isCell = i == grid->currentCellIndex();
+        EXPECT_EQ(read(grid->child(i)).role, isCell ? QAccessible::Cell : QAccessible::ColumnHeader);
+        EXPECT_EQ(grid->indexOfChild(grid->child(i)), i);
+    }
 }
 
 // Moving with the keys moves what the current cell reads, and the cell is
@@ -93,6 +116,44 @@
     EXPECT_EQ(read(grid->child(1)).name, QStringLiteral("Код"));
     EXPECT_EQ(read(grid->child(1)).description, QStringLiteral("по убыванию"));
     EXPECT_EQ(read(grid->child(0)).description, QString());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Товар Имя"), QStringLiteral("Код")}));
+    EXPECT_EQ(currentCell().role, QAccessible::Cell);
+
+    // The other way reads differently; a cleared marker says nothing.
+    f.grid->Columns()[2].Title().SetSortMarker(smUpEx);
+    const QString up = read(grid->child(1)).description;
+    EXPECT_FALSE(up.isEmpty());
+    EXPECT_NE(up, QStringLiteral("по убыванию"));
+    f.grid->Columns()[2].Title().SetSortMarker(smNoneEx);
+    EXPECT_EQ(read(grid->child(1)).description, QString());
+}
+
+// A part handed out earlier reads the title that stands at its place now.
+TEST_F(GridAccessibility, TitlesFollowTheirCaptionsAndOrder)
+{
+    GridAccessible* grid = gridInterface();
+    ASSERT_NE(grid, nullptr);
+    QAccessibleInterface* first = grid->child(0);
+    f.grid->Columns()[0].Title().SetTitleCaption("Счёт|Номер");
+    EXPECT_EQ(read(first).name, QStringLiteral("Счёт Номер"));
+    f.grid->Columns()[2].SetIndex(0);
+    EXPECT_EQ(read(first).name, QStringLiteral("Код"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Код"), QStringLiteral("Счёт Номер"),
+                                     QStringLiteral("Товар Имя")}));
+    EXPECT_EQ(grid->text(QAccessible::Description), titles().join(QStringLiteral("; ")));
+}
+
+// The current cell also follows moves that no key made.
+TEST_F(GridAccessibility, TheCurrentCellFollowsTheDataSetAndTheSelectedColumn)
+{
+    ASSERT_NE(gridInterface(), nullptr);
+    f.table.next();
+    EXPECT_EQ(currentCell().value, QStringLiteral("2"));
+    f.table.last();
+    f.grid->SetSelectedIndex(2);
+    EXPECT_EQ(currentCell().name, QStringLiteral("Код"));
+    EXPECT_EQ(currentCell().value, QStringLiteral("b3"));
+    EXPECT_EQ(gridInterface()->text(QAccessible::Value), QStringLiteral("b3"));
 }
 
 } // namespace
